The public read and write functions each open with their own copy of the same steps: clear the last error, check or form the path, and refuse an empty or overlong one. The three readers also clear the read extent and refuse a zero limit. The state behind this sits in loose file-scope variables. A new reader, or a changed rule, has to get every copy right, and a missed step would leave a stale error or extent. Please bring these steps and this state together, so that each rule is written once. Results, error codes and notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadTextFile, ReadNamedFile and ReadNamedStream all begin with SetFileError(FileError::kNone) and gReadExtent = 0, then judge the path, then refuse a zero limit. ReadNamedFile and ReadNamedStream are the same function except for the platform reader in their last line. WriteTextFile and StageTextFile share a third variant, which forms the path and refuses an empty result. ReadNamedFileIdentity and NamesSameFile spell out the length check and the empty check yet again.

This matters because LastFileError, LastSystemError and LastReadExtent describe the most recent call. The update run asks for all three, and the command layer also copies LastFileError into its messages. If a future reader forgets one of the opening assignments, these functions answer for an earlier file, and nothing in the compiler or in the reader itself points that out. I want the opening of a read to be a single function that cannot be half done.

I start with the state. The error, the system error and the read extent form one unit, so they go into a RequestOutcome struct with default member values. Opening a read then means assigning a fresh RequestOutcome, which resets all three members together. The small accessors keep their names and signatures and merely read or write members of gOutcome.

Writes need care, because they are not symmetric with reads. Today WriteTextFile and StageTextFile clear the error but leave gReadExtent alone, and LastReadExtent is documented as belonging to the last read. If a write also assigned a fresh RequestOutcome, the extent would silently drop to 0 after it. BeginWrite therefore calls SetFileError(FileError::kNone), whose default argument clears the system error as well, and does not touch readExtent. A comment on the member records that.

Next come the path rules, of which there are two. A path used as given must be shorter than kPathBufferSize and must not be empty; CheckNamedPath answers with kPathTooLong, kMissing or kNone. A path that may be joined to BaseDirectory goes through ResolvePath first, and FormPath answers with the same three values. Because both return a FileError, the code that acts on a refusal need not know which rule produced it.

RunRead then takes a platform reader, the path, the refusal already worked out, the buffer and the limit. It resets the outcome, turns a zero limit into kMissing if nothing was refused before, and either fails or calls the reader. The order matters: an overlong path together with a limit of 0 gives kPathTooLong today, and it still does, because the limit is only considered when the refusal is kNone. The path is judged before the reset, which is harmless, since neither rule reads or sets the outcome.

I pass the reader as a plain function pointer. ReadResolvedFile and ReadResolvedStream have the same signature, so this needs neither a template nor a std::function. A bool that selects the stream variant would also work, but the call would then read worse than one that names the reader directly.

ReadTextFile is the only reader that calls the observer's unreadable function, so it keeps a few lines of its own. At present an overlong path is reported with the path as given, because there is no formed one, while a failure inside the platform reader is reported with the formed path. An empty formed path or a zero limit returns through Failed without a report. In the new version every failure goes to one place, and the reporting function skips kMissing, as the existing Unreadable already does. The two silent cases therefore stay silent.

The choice of reported name follows from formed: ResolvePath leaves it empty when it fails, so an empty formed means that path is the name to give. The note that path may lie inside buffer still holds. When the path is refused, RunRead returns before any reader runs, so path is intact when it is reported. When a reader does run, the report uses formed, which is a local copy.

The observer and the watcher are the other half of a read's state, and today each dispatch repeats its null test at the place that uses it. I put both into ReadListeners, with one member function for each event: a file found, an attempt to open, and a template's file that could not be read. The two are installed independently, and SetReadObserver still replaces only the observer, while SetReadWatcher replaces only the watcher and its context. gStandardStreamClosed belongs to the process and not to a request, so it stays a separate variable.

Two examples show the equivalence. ReadNamedFile with an empty path and a limit of 16 now clears the error and the extent, passes the length check and fails with kMissing. Afterwards CheckNamedPath gives kMissing, RunRead resets the outcome and Failed records the same kMissing with system error 0; the result is 0 both times. ReadTextFile with a path of 300 bytes that does not begin with a backslash now sets kPathTooLong and passes the original path to the observer. Afterwards FormPath gives kPathTooLong, formed is empty, and the observer gets the same path and the same error.

NamesSameFile and ReadNamedFileIdentity need only the verdict, not the recorded error, so they call CheckNamedPath and compare it with kNone. That keeps them from touching LastFileError in this check, as now. The "-" exception stays local to NamesSameFile, because ReadNamedFileIdentity accepts "-" as standard input. The command line relies on NamesSameFile to keep its dependency file and its output apart, so I leave the comparison itself alone.

I considered a guard object that every entry point would construct, with the reset in its constructor. It would hide the difference between reads and writes behind a constructor argument, and each function would still have to check the path itself. Plain functions fit the rest of this code better. Merging the named and the formed path rules into one function with a flag is also tempting, but whether BaseDirectory applies is the real difference between these entry points, and it should remain obvious in each of them.

A test should pin the observable contract and not the helpers. It should cover an empty path, a path of 259 and one of 260 bytes, and a zero limit both alone and together with an overlong path. It should check that a failed read leaves LastReadExtent at 0 when it is refused up front, and that a write after a successful read leaves the extent unchanged. With an observer installed, an overlong template path should be reported exactly once under its given name, and a missing file should not be reported at all. Nothing outside needs to change, since all declared functions keep their signatures.

@@ -12,14 +12,41 @@
 
 namespace {
 
-ReadObserver gReadObserver;
+// What the last read or write left for its caller to ask about.
+struct RequestOutcome {
+  FileError error = FileError::kNone;
+  int systemError = 0;
+  uint32_t readExtent = 0;  // of the last read: a write leaves it as it was
+};
+RequestOutcome gOutcome;
+
+// Who hears of the reads. The observer and the watcher are installed independently of each other.
+struct ReadListeners {
+  ReadObserver observer;
+  ReadWatcher watcher = nullptr;
+  void* watcherContext = nullptr;
+
+  // A read found a file; `opened` as ReadObserver::found has it.
+  void Found(const char* fileName, const FileIdentity* opened) const {
+    if (observer.found != nullptr) observer.found(observer.context, fileName, opened);
+  }
+
+  // A read tried to open a file.
+  void Tried(const char* fileName, int found) const {
+    if (watcher != nullptr) watcher(watcherContext, fileName, found);
+  }
+
+  // A file a template names could not be read, for the cause in gOutcome: the observer hears of every
+  // cause but a missing file, which the language reads as the empty value.
+  void Unreadable(const char* path) const {
+    if (gOutcome.error != FileError::kMissing && observer.unreadable != nullptr) {
+      observer.unreadable(observer.context, path, gOutcome.error, gOutcome.systemError);
+    }
+  }
+};
+ReadListeners gListeners;
+
 bool gStandardStreamClosed[3] = {};
-ReadWatcher gReadWatcher = nullptr;
-void* gReadWatcherContext = nullptr;
-FileError gLastFileError = FileError::kNone;
-int gLastSystemError = 0;
-
-uint32_t gReadExtent = 0;
 
 int Failed(FileError error) {
   SetFileError(error);
@@ -55,6 +82,39 @@
   return 1;
 }
 
+// Why a path used as given can name no file: kPathTooLong, or kMissing for an empty one. Else kNone.
+FileError CheckNamedPath(const char* path) {
+  if (std::strlen(path) >= kPathBufferSize) return FileError::kPathTooLong;
+  return path[0] == '\0' ? FileError::kMissing : FileError::kNone;
+}
+
+// The same for a path that ResolvePath forms first. `formed` is empty unless the answer is kNone.
+FileError FormPath(const char* path, char formed[kPathBufferSize]) {
+  if (!ResolvePath(path, formed)) return FileError::kPathTooLong;
+  return formed[0] == '\0' ? FileError::kMissing : FileError::kNone;
+}
+
+// What the platform half reads with: ReadResolvedFile or ReadResolvedStream.
+using ResolvedReader = int (*)(const char* formed, char* buffer, uint32_t limit);
+
+// The one way into a read: forgets the outcome of the request before, then fails with `refusal`, the
+// verdict on `path`, or with kMissing when the buffer has no room at all, or else lets `reader` read.
+// The buffer is not touched unless the reader runs.
+int RunRead(ResolvedReader reader, const char* path, FileError refusal, char* buffer, uint32_t limit) {
+  gOutcome = RequestOutcome{};
+  if (refusal == FileError::kNone && limit == 0) refusal = FileError::kMissing;
+  if (refusal != FileError::kNone) return Failed(refusal);
+  return reader(path, buffer, limit);
+}
+
+// The one way into a write: forgets the error of the request before, but not the extent of the last read,
+// and forms the path to write to. 0, with LastFileError, when there is none.
+int BeginWrite(const char* path, char formed[kPathBufferSize]) {
+  SetFileError(FileError::kNone);
+  const FileError refusal = FormPath(path, formed);
+  return refusal == FileError::kNone ? 1 : Failed(refusal);
+}
+
 }  // namespace
 
 int ResolvePath(const char* path, char formed[kPathBufferSize]) {
@@ -72,87 +132,62 @@
 }
 
 void SetFileError(FileError error, int systemError) {
-  gLastFileError = error;
-  gLastSystemError = systemError;
+  gOutcome.error = error;
+  gOutcome.systemError = systemError;
 }
 
 void NoteReadExtent(uint32_t bytes) {
-  gReadExtent = bytes;
+  gOutcome.readExtent = bytes;
 }
 
 uint32_t LastReadExtent() {
-  return gReadExtent;
+  return gOutcome.readExtent;
 }
 
 void ResetReadExtent() {
-  gReadExtent = 0;
+  gOutcome.readExtent = 0;
 }
 
 FileError LastFileError() {
-  return gLastFileError;
+  return gOutcome.error;
 }
 
 int LastSystemError() {
-  return gLastSystemError;
-}
-
-namespace {
-
-// A file a template names could not be read: the observer hears of every cause but a missing file, which
-// the language reads as the empty value.
-int Unreadable(const char* path) {
-  const FileError error = LastFileError();
-  if (error != FileError::kMissing && gReadObserver.unreadable != nullptr) {
-    gReadObserver.unreadable(gReadObserver.context, path, error, LastSystemError());
-  }
-  return 0;
-}
-
-}  // namespace
+  return gOutcome.systemError;
+}
 
 int ReadTextFile(const char* path, char* buffer, uint32_t limit) {
-  SetFileError(FileError::kNone);
-  gReadExtent = 0;
   // The path is taken in full before the buffer, which may hold it, is written.
   char formed[kPathBufferSize];
-  if (!ResolvePath(path, formed)) {
-    SetFileError(FileError::kPathTooLong);
-    return Unreadable(path);
-  }
-  if (formed[0] == '\0' || limit == 0) return Failed(FileError::kMissing);
-  return ReadResolvedFile(formed, buffer, limit) ? 1 : Unreadable(formed);
+  const FileError refusal = FormPath(path, formed);
+  if (RunRead(ReadResolvedFile, formed, refusal, buffer, limit)) return 1;
+  // A path that could not be formed is reported as given; the buffer is then still unwritten.
+  gListeners.Unreadable(formed[0] == '\0' ? path : formed);
+  return 0;
 }
 
 int ReadNamedFile(const char* path, char* buffer, uint32_t limit) {
-  SetFileError(FileError::kNone);
-  gReadExtent = 0;
-  if (std::strlen(path) >= kPathBufferSize) return Failed(FileError::kPathTooLong);
-  if (path[0] == '\0' || limit == 0) return Failed(FileError::kMissing);
-  return ReadResolvedFile(path, buffer, limit);
+  return RunRead(ReadResolvedFile, path, CheckNamedPath(path), buffer, limit);
 }
 
 int ReadNamedStream(const char* path, char* buffer, uint32_t limit) {
-  SetFileError(FileError::kNone);
-  gReadExtent = 0;
-  if (std::strlen(path) >= kPathBufferSize) return Failed(FileError::kPathTooLong);
-  if (path[0] == '\0' || limit == 0) return Failed(FileError::kMissing);
-  return ReadResolvedStream(path, buffer, limit);
+  return RunRead(ReadResolvedStream, path, CheckNamedPath(path), buffer, limit);
 }
 
 void SetReadObserver(const ReadObserver& observer) {
-  gReadObserver = observer;
+  gListeners.observer = observer;
 }
 
 bool ReadsObserved() {
-  return gReadObserver.found != nullptr;
+  return gListeners.observer.found != nullptr;
 }
 
 void RecordRead(const char* fileName, const FileIdentity* opened) {
-  if (gReadObserver.found != nullptr) gReadObserver.found(gReadObserver.context, fileName, opened);
+  gListeners.Found(fileName, opened);
 }
 
 int ReadNamedFileIdentity(const char* path, FileIdentity* identity) {
-  if (path[0] == '\0' || std::strlen(path) >= kPathBufferSize) return 0;
+  if (CheckNamedPath(path) != FileError::kNone) return 0;
   return ReadFileIdentity(path, identity);
 }
 
@@ -165,12 +200,12 @@
 }
 
 void SetReadWatcher(ReadWatcher watcher, void* context) {
-  gReadWatcher = watcher;
-  gReadWatcherContext = context;
+  gListeners.watcher = watcher;
+  gListeners.watcherContext = context;
 }
 
 void RecordOpenAttempt(const char* fileName, int found) {
-  if (gReadWatcher != nullptr) gReadWatcher(gReadWatcherContext, fileName, found);
+  gListeners.Tried(fileName, found);
 }
 
 namespace {
@@ -191,9 +226,10 @@
 }  // namespace
 
 int NamesSameFile(const char* first, const char* second) {
-  const auto namesNoFile = [](const char* path) { return path[0] == '\0' || std::strcmp(path, "-") == 0; };
-  if (namesNoFile(first) || namesNoFile(second)) return 0;
-  if (std::strlen(first) >= kPathBufferSize || std::strlen(second) >= kPathBufferSize) return 0;
+  const auto namesFile = [](const char* path) {
+    return CheckNamedPath(path) == FileError::kNone && std::strcmp(path, "-") != 0;
+  };
+  if (!namesFile(first) || !namesFile(second)) return 0;
   FileIdentity firstIdentity{};
   FileIdentity secondIdentity{};
   const bool firstExists = ReadFileIdentity(first, &firstIdentity) != 0;
@@ -206,10 +242,8 @@
 }
 
 int WriteTextFile(const char* path, const char* text) {
-  SetFileError(FileError::kNone);
   char formed[kPathBufferSize];
-  if (!ResolvePath(path, formed)) return Failed(FileError::kPathTooLong);
-  if (formed[0] == '\0') return Failed(FileError::kMissing);
+  if (!BeginWrite(path, formed)) return 0;
   const size_t length = std::strlen(text);
   if (length >= 0xFFFFFFFFu) return Failed(FileError::kTooLarge);
   return WriteResolvedFile(formed, text, static_cast<uint32_t>(length));
@@ -217,10 +251,8 @@
 
 int StageTextFile(const char* path, const char* text, uint32_t length, bool makeFolders, StagedFile* staged) {
   *staged = StagedFile{};
-  SetFileError(FileError::kNone);
   char formed[kPathBufferSize];
-  if (!ResolvePath(path, formed)) return Failed(FileError::kPathTooLong);
-  if (formed[0] == '\0') return Failed(FileError::kMissing);
+  if (!BeginWrite(path, formed)) return 0;
   return StageResolvedFile(formed, text, length, makeFolders, staged);
 }
 
